The AFilePath tests leave much of the Windows-to-POSIX mapping unchecked. Nothing pins what getNativePath and isAbsolute return, a drive prefix without a separator ("C:a.vxv") is not tried, and the disk queries run only on POSIX paths. A regression there would make the host miss files whose paths are stored in Windows form, and the suite would stay green. Please cover the mapping for drive, drive-relative, UNC, mixed-separator and plain POSIX paths, check that the stored text stays as given, and check that new temporary files are empty and are found under their Windows form.

AFilePath promises two things at once: it keeps the path text exactly as it was given, and it maps a Windows-form path onto the POSIX file system whenever something has to be resolved. Its header says that this mapping governs GetFullPath, getNativePath and the file-system queries. The tests reach it mainly through GetFullPath, so the other users of the same rules can break without a failing check.

The gap is easiest to see with the temporary files. The loop takes p from makeTempPath and asks p.exists() and p.isDirectory(), and the final check asks temp.isDirectory(), where temp is built from fs::temp_directory_path(). On the host platform these are POSIX strings. If exists() passed its raw text to the file system and skipped the mapping, every one of those checks would still pass, yet a stored path such as C:\tmp\a.tmp would be reported as missing.

The second gap is the drive prefix with no separator after the colon. The header says that "C:a.vxv" loses its prefix and that the rest is relative to the current folder. This is the rule most easily broken, because code that treats every "X:" as a root would produce "/a.vxv". The relative case in the full-path test is "sub\\f.tif", which has no drive at all, so it cannot tell the two readings apart.

For the mapping itself I want a small table of cases in a test of its own, with the given text, the expected native path and whether the path is absolute. A table suits this better than more lines in the full-path test, because getNativePath is not supposed to make the path absolute, and going through GetFullPath would hide that difference. With "C:\\work\\a.vxv" I expect "/work/a.vxv" and true; with "C:a.vxv" I expect "a.vxv" and false. The remaining rows are a UNC path, a relative path that mixes both separators, and a POSIX path that must come through unchanged. Streaming the input text into the mapping check makes a failing row identify itself.

In the same loop I compare p.str() with the given text after the queries. The object is const there, so this mostly guards the constructor: if someone decided to convert separators on entry, getNativePath would still look right, while a path that the user typed in Windows form would be shown and stored differently. "C:\\work\\a.vxv" must therefore still read back with its drive and its backslashes.

In the full-path test I put the drive-relative case next to the existing relative one. "C:sub\\f.tif" has to give cwd + "/sub/f.tif", the same value that "sub\\f.tif" gives today. I also compare it with "sub/f.tif" through operator==, since equality is defined on full paths, and the existing equality checks use only rooted paths.

For the disk queries I need Windows-form names of files that really exist, and the temporary files already supply them. A small helper turns "/tmp/x" into "C:\tmp\x" by replacing the slashes and putting "C:" in front. Doing this with std::replace in the test, and not with AFilePath's own operations, keeps the expected value independent of the class under test. The helper needs <algorithm>, and I also include <string>, <tuple> and <vector> directly, because the tests use those types by name.

Each temporary file should then exist under its Windows form and not be a directory. Its size should be 0, because makeTempPath promises an empty file and the present loop never looks at the size. After fs::remove, both spellings must report that the file is gone; without that check, an exists() that always returned true for drive paths would pass. For the folder I check that its Windows form is a directory and compares equal to temp, which exercises isDirectory() with a positive answer.

I deliberately leave a few inputs out of the table. Whether getNativePath resolves "." and ".." or collapses doubled separators inside a path is not stated, since normalisation is promised only for GetFullPath, and a test should not turn an accident of the implementation into a contract. Every expectation I add follows from the documented mapping or from the promise about temporary files, so all of them should hold with the class as it stands. The comment at the top of the tests lists what they cover, so it has to mention the mapping and the disk queries as well.

@@ -1,16 +1,27 @@
 /*
  * Tests AFilePath on Windows-style and POSIX strings: splitting into folder, file name and
- * extension, stepping up and down by components, normalising to an absolute POSIX full path, and
- * making temporary files.
+ * extension, stepping up and down by components, mapping Windows forms onto this file system,
+ * normalising to an absolute POSIX full path, querying the disk, and making temporary files.
  */
 #include "host/core/AFilePath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+// The Windows form of an absolute POSIX path: "/tmp/x" becomes "C:\tmp\x".
+static std::string toDriveForm(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return "C:" + path;
+}
 
 TEST(AFilePathTest, WindowsPathsSplitIntoComponents)
 {
@@ -52,6 +63,29 @@
     EXPECT_EQ(folder.str(), "/docs/old/demo.vxv");
 }
 
+TEST(AFilePathTest, NativePathsMapWindowsFormsAndKeepTheText)
+{
+    struct Case {
+        const char* text;
+        const char* native;
+        bool absolute;
+    };
+    const Case cases[] = {
+        {"C:\\work\\a.vxv", "/work/a.vxv", true},
+        // Without a separator after the colon the drive is dropped and the rest stays relative.
+        {"C:a.vxv", "a.vxv", false},
+        {"\\\\server\\share\\a.vxv", "/server/share/a.vxv", true},
+        {"sub\\dir/f.tif", "sub/dir/f.tif", false},
+        {"/work/a.vxv", "/work/a.vxv", true},
+    };
+    for (const Case& c : cases) {
+        const AFilePath p(c.text);
+        EXPECT_EQ(std::tuple(p.getNativePath(), p.isAbsolute()), std::tuple(c.native, c.absolute)) << c.text;
+        // The path still shows and stores the text exactly as it was given.
+        EXPECT_EQ(p.str(), c.text);
+    }
+}
+
 TEST(AFilePathTest, FullPathsAreAbsoluteNormalisedAndPosix)
 {
     // The drive letter is dropped and ".." and "." are resolved: C:\work\..\pkg\.\p.vxv becomes
@@ -62,6 +96,9 @@
     const std::string cwd = fs::current_path().string();
     // A relative path is resolved against the current directory.
     EXPECT_EQ(AFilePath("sub\\f.tif").GetFullPath().str(), cwd + "/sub/f.tif");
+    // A drive prefix without a separator is dropped, and the rest is relative in the same way.
+    EXPECT_EQ(AFilePath("C:sub\\f.tif").GetFullPath().str(), cwd + "/sub/f.tif");
+    EXPECT_TRUE(AFilePath("C:sub\\f.tif") == AFilePath("sub/f.tif"));
     // == compares full paths, and both sides normalise to /x.
     EXPECT_TRUE(AFilePath("C:\\x") == AFilePath("/y/../x/"));
     EXPECT_FALSE(AFilePath("/x/a") == AFilePath("/x/b"));
@@ -78,7 +115,14 @@
         EXPECT_EQ(std::tuple(p.exists(), p.isDirectory(), p.getExtension(), p.getFolder().GetFullPath().str(),
                              seen.insert(p.str()).second),
                   std::tuple(true, false, ".tmp", temp.GetFullPath().str(), true));
+        // The new file is empty, and the disk queries find it under its Windows form too.
+        const AFilePath driveForm(toDriveForm(p.str()));
+        EXPECT_EQ(std::tuple(fs::file_size(p.str()), driveForm.exists(), driveForm.isDirectory()),
+                  std::tuple(0u, true, false));
         fs::remove(p.str());
+        EXPECT_EQ(std::pair(p.exists(), driveForm.exists()), std::pair(false, false));
     }
     EXPECT_EQ(std::pair(temp.isDirectory(), AFilePath().exists()), std::pair(true, false));
+    const AFilePath driveTemp(toDriveForm(temp.str()));
+    EXPECT_EQ(std::pair(driveTemp.isDirectory(), driveTemp == temp), std::pair(true, true));
 }
